The number parsing tests run their tables of texts through the Try functions alone. The throwing functions get only a few one-off checks, so one of them could return a wrong value, or raise the wrong exception for a refused text, without a test noticing. Please hold the throwing functions to the tabled values. Check that malformed text gives a FormatError naming it and that integers that do not fit give std::out_of_range. Also cover the nearest misses at the 32-bit and 64-bit limits, a few more byte and grouping cases, and float's negative overflow and NaN.

NumberParse offers two faces for the same job: Try functions that answer an empty optional, and plain ones that return the value or throw. In the integer loop, each row goes to TryInt64 and TryInt32 and nowhere else. The float loop does the same with TryDouble. Whatever the tables know about blanks, signs, limits and exponents is therefore never asked by these loops of Int64, Int32 or Double. If one of these were wired to the wrong width, or turned an overflow into a FormatError, the loops would still pass.

The header promises more than that. It says the throwing forms raise FormatError naming the text, or std::out_of_range when an integer does not fit. These are two separate types, because FormatError derives from std::invalid_argument. A caller that wants to tell "not a number" from "too big" depends on that distinction, so it deserves checks for both integer widths and at both ends of each range.

For accepted texts, the cheapest route is to reuse the rows. When a row holds a value, the plain function must return that same value, so a guarded EXPECT_EQ beside the Try check is enough. I prefer this to a second table of successes, because two lists of the same texts would drift apart. The guard matters: calling Int32 on a row whose int32 is empty would throw and end the test at that row.

Refused integer texts are different, because an empty optional does not say why the text was refused. Both "12a" and "9223372036854775808" give std::nullopt, yet one should be a FormatError and the other std::out_of_range. I could add a reason column to Row, but a row like "2147483648" fits one width and not the other, so the column would need a value per width. A separate test that lists malformed texts on one side and well-formed but oversized ones on the other reads more easily. The float table has no such split, since too large a value becomes an infinity, so each empty row there can go straight to the FormatError check.

Several functions need the same try and catch, so I put it in one small helper, ExpectFormatError, which takes a pointer to the plain function. EXPECT_THROW alone would confirm the type but not the message. The helper looks for the text itself in what(), without surrounding quotation marks, because the header only promises that the message names the text. An exception of any other type leaves the helper uncaught, and GoogleTest reports that as a failure, which is the result I want. For the empty text the search always succeeds, so only the exception type is really tested there, and a comment says so.

The integer table also skips some of the nearest misses. It has "-2147483648", but neither 2147483647 nor -2147483649, and it has the first value above the 64-bit range but not the first one below it. Off-by-one mistakes tend to sit in exactly these places, particularly where a parser accumulates a magnitude and applies the sign afterwards. I add those three rows, and the loop then covers the plain functions for whichever values fit.

Take "-2147483649" as an example. Today no row around the limits contains it, so nothing there says what should happen. With the new checks, TryInt64 and Int64 must both give -2147483649, TryInt32 must give std::nullopt, and Int32 must throw std::out_of_range. Now take "0x10" among the floats. At present the loop asks only that TryDouble return std::nullopt. Afterwards Double must also raise a FormatError whose message contains 0x10, TryFloat must return std::nullopt, and Float must raise the same kind of error as Double.

Sending refused rows to the float type as well rests on the header, which describes one grammar for floats and does not separate the two widths. I do not do the same with the accepted rows. A row's expected value is a double, and casting it to float could round a second time, while the tests insist that floats round once, straight from the text. For float values I add a few explicit checks instead: Float("0.1") against 0.1f, "-1e39" against negative infinity, and NaN through both Double and Float, where std::isnan is needed because NaN never equals itself.

The remaining cases are small. TryByte is asked about 255, 256 and -1, so I add its lower bound 0, a text with blanks and a plus sign, and a malformed text. In the float table, "1,234,567" checks more than one group comma and "1e+3" checks a signed exponent. The text "1.5,0" must be refused, because the header allows group separators only in the whole part.

Every existing check stays, including the EXPECT_THROW on Float("x"), and no production code has to change. The expectations follow the documented contract, so I expect them to hold against the current parser. The message check for Int64, Double and Float is the one I would look at first if anything fails, since it takes the header's word that those messages name the text too.

@@ -15,6 +15,18 @@
 namespace engine {
 namespace {
 
+// Calls a throwing parse function with a text that it must refuse as malformed, and checks that the
+// FormatError names the text. Any message contains the empty text, so there only the type counts.
+template <typename T>
+void ExpectFormatError(T (*parse)(std::string_view), const char* text) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
 TEST(NumberParse, Integers) {
     struct Row {
         const char* text;
@@ -29,10 +41,13 @@
         {"  -42 ", -42, -42},
         {"+7", 7, 7},
         {"2147483648", 2147483648LL, std::nullopt},
+        {"2147483647", INT32_MAX, INT32_MAX},
         {"-2147483648", -2147483648LL, INT32_MIN},
+        {"-2147483649", -2147483649LL, std::nullopt},
         {"9223372036854775807", INT64_MAX, std::nullopt},
         {"-9223372036854775808", INT64_MIN, std::nullopt},
         {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
         {"99999999999999999999999", std::nullopt, std::nullopt},
         {"1,234", std::nullopt, std::nullopt},
         {"1.0", std::nullopt, std::nullopt},
@@ -44,7 +59,17 @@
     for (const auto& r : rows) {
         EXPECT_EQ(NumberParse::TryInt64(r.text), r.int64) << r.text;
         EXPECT_EQ(NumberParse::TryInt32(r.text), r.int32) << r.text;
+        // The throwing forms must return the same values; IntegerRefusals covers what they throw.
+        if (r.int64) {
+            EXPECT_EQ(NumberParse::Int64(r.text), *r.int64) << r.text;
+        }
+        if (r.int32) {
+            EXPECT_EQ(NumberParse::Int32(r.text), *r.int32) << r.text;
+        }
     }
+    EXPECT_EQ(NumberParse::TryByte("0"), std::uint8_t{0});
+    EXPECT_EQ(NumberParse::TryByte(" +7 "), std::uint8_t{7});
+    EXPECT_EQ(NumberParse::TryByte("12a"), std::nullopt);
     EXPECT_EQ(NumberParse::TryByte("255"), std::uint8_t{255});
     EXPECT_EQ(NumberParse::TryByte("256"), std::nullopt);
     EXPECT_EQ(NumberParse::TryByte("-1"), std::nullopt);
@@ -61,6 +86,21 @@
     }
 }
 
+TEST(NumberParse, IntegerRefusals) {
+    const char* const malformed[] = {"", "-", "12a", "1 2", "1,234", "1.0"};
+    for (const char* text : malformed) {
+        ExpectFormatError(NumberParse::Int32, text);
+        ExpectFormatError(NumberParse::Int64, text);
+    }
+    // These are well-formed integers just past an end of the type, so they are not format errors.
+    EXPECT_THROW(NumberParse::Int32("-2147483649"), std::out_of_range);
+    EXPECT_THROW(NumberParse::Int64("9223372036854775808"), std::out_of_range);
+    EXPECT_THROW(NumberParse::Int64("-9223372036854775809"), std::out_of_range);
+    // The same holds for a number far too long for either type.
+    EXPECT_THROW(NumberParse::Int32("99999999999999999999999"), std::out_of_range);
+    EXPECT_THROW(NumberParse::Int64("99999999999999999999999"), std::out_of_range);
+}
+
 TEST(NumberParse, Floats) {
     struct Row {
         const char* text;
@@ -75,8 +115,20 @@
         {"1e-400", 0.0},     {"0.000e999", 0.0},     {"Infinity", inf},   {"-infinity", -inf}, {"abc", std::nullopt},
         {"", std::nullopt},  {"1.2.3", std::nullopt}, {",5", std::nullopt}, {"1e", std::nullopt}, {".", std::nullopt},
         {"0x10", std::nullopt}, {"inf", std::nullopt}, {"1 000", std::nullopt},
+        // Commas may repeat in the whole part but not follow the decimal point.
+        {"1,234,567", 1234567.0}, {"1.5,0", std::nullopt}, {"1e+3", 1000.0},
     };
-    for (const auto& r : rows) EXPECT_EQ(NumberParse::TryDouble(r.text), r.value) << r.text;
+    for (const auto& r : rows) {
+        EXPECT_EQ(NumberParse::TryDouble(r.text), r.value) << r.text;
+        if (r.value) {
+            EXPECT_EQ(NumberParse::Double(r.text), *r.value) << r.text;
+        } else {
+            ExpectFormatError(NumberParse::Double, r.text);
+            // Both widths share one grammar, so float refuses the same texts.
+            EXPECT_EQ(NumberParse::TryFloat(r.text), std::nullopt) << r.text;
+            ExpectFormatError(NumberParse::Float, r.text);
+        }
+    }
     // NaN compares unequal to itself, so it can't be a table row.
     EXPECT_TRUE(std::isnan(*NumberParse::TryDouble("NaN")));
     // Floats round once, straight from the text.
@@ -86,6 +138,10 @@
     // In doubles 0.1 + 0.2 is not 0.3, so the last digit of the text has to survive parsing.
     EXPECT_EQ(NumberParse::Double("0.30000000000000004"), 0.1 + 0.2);
     EXPECT_THROW(NumberParse::Float("x"), FormatError);
+    EXPECT_EQ(NumberParse::Float("0.1"), 0.1f);
+    EXPECT_EQ(NumberParse::Float("-1e39"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(NumberParse::Double("NaN")));
+    EXPECT_TRUE(std::isnan(NumberParse::Float("NaN")));
 }
 
 }  // namespace
